When filling a new jockey/trainer file with blank records fails, the file is meant to go back to empty so that the next opening fills it again. Today, bytes still waiting to be written can land in the file after it has been emptied, leaving a damaged file with content. After a failed fill the file should be emptied last, and before the failure message appears. The message itself stays the same.

Both failure branches of `fill` do the same four things: they report the failure, call `QFile(file_.path()).resize(0)`, close `file_` and return false. The comment there states the intent, which is that nothing half-written stays and the file is empty for the next opening to fill. The order defeats that intent. The `resize(0)` goes through a second, temporary `QFile`, so it truncates the file on disk but does not touch the write buffer of the handle that `file_` still holds. `QFile::close()` flushes that buffer and ignores errors from the flush. A failed write or flush is exactly the case in which unwritten bytes are likely to remain there, and the truncation may just have freed the disk space they need.

Take 12 runners with 251-byte records on a full disk, where records 1 to 4 are on disk and record 5 is still buffered when the failure comes. Under the present lines the file is cut from 1004 bytes to 0, and then `close()` retries the 251 buffered bytes at offset 1004. If that succeeds, the file is 1255 bytes long and its first four records are zero bytes rather than blank records. With the new order `close()` makes its last attempt first, whether or not it succeeds, and `resize(0)` then leaves a length of 0. A flush that fails on the last of 4 records is similar: today the result can be 1004 bytes with 753 zero bytes at the front, and afterwards it is 0. Both bad lengths are whole multiples of 251, so the warning about leftover bytes would probably not catch them either. Since the file is no longer empty, the next opening would probably accept it as it is.

Swapping two lines in each branch would cure the ordering, but the sequence matters and stands there twice, so I prefer to have it in one place with a comment giving the reason. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the `RecordFile` by reference needs only `path()`, `errorString()` and `close()`, all of which are public. Flushing once more before the truncation would not help, because a second failure would still leave the bytes in the buffer for `close()`.

I also move the report to the end. The message is probably a modal box, and at present the half-filled file stays on disk for as long as the box is up, so a program killed at that moment leaves it behind. The reason is copied from `errorString()` before the cleanup, so the message still tells why the write failed. Path, action and reason are passed as before, and `fill` still returns false with the file closed. The result of `resize(0)` remains unchecked, as it is today, so the cleanup is still best effort.

A test needs a write that fails partway through the fill. It should pin down that one failure message appears, that the opening returns false and that the file's length is 0 afterwards. A presenter installed with `setMessagePresenter` can also check that the length is already 0 when the message is shown. A later opening with writes working again should then give the full set of blank records.

@@ -26,6 +26,23 @@
     return static_cast<int>(std::min(std::floor(horsecount), static_cast<double>(std::numeric_limits<std::int16_t>::max())));
 }
 
+namespace {
+
+// Gives up a fill that failed: nothing half-written stays, so the file goes back to empty, to be
+// filled at the next opening.
+void abandonFill(RecordFile& file)
+{
+    const QString reason = file.errorString();
+    // Closing comes before the truncation because it flushes what is still buffered. The other way
+    // round, those bytes could land in the emptied file, behind a gap of zero bytes.
+    file.close();
+    QFile(file.path()).resize(0);
+    // The message may wait for an answer, so it is shown once the file is in order.
+    reportFileFailure(file.path(), QStringLiteral("write"), reason);
+}
+
+} // namespace
+
 JockeyTrainerFile::JockeyTrainerFile(const QString& path) : file_(path, JockeyTrainerRecord::Length) {}
 
 bool JockeyTrainerFile::open(double horsecount)
@@ -52,18 +69,13 @@
 {
     for (int i = 1; i <= runners; ++i) {
         if (!file_.write(i, blankJockeyTrainerRecord(i).encode())) {
-            reportFileFailure(file_.path(), QStringLiteral("write"), file_.errorString());
-            // Nothing half-written: the file goes back to empty, to be filled at the next opening.
-            QFile(file_.path()).resize(0);
-            file_.close();
+            abandonFill(file_);
             return false;
         }
     }
     // Writes may still be buffered, so the fill counts as done once the flush succeeds.
     if (!file_.flush()) {
-        reportFileFailure(file_.path(), QStringLiteral("write"), file_.errorString());
-        QFile(file_.path()).resize(0);
-        file_.close();
+        abandonFill(file_);
         return false;
     }
     return true;
